readFetchLog and loginWasRefused take words inside folder and page names for commands or replies. With a folder called "Get started", the echoed "cd" line counts as the "Get" command, so the server's answer to the real one is lost. A page called "USER guide.html" overwrites the login reply, and a folder called "Login failed" looks like a refused account. A "Get" line directly below "USER" is also missed. In logs that ftpLogLines writes, names in "cd", "Get" and "Put" lines should not be mistaken for commands or refusals, so that the user hears the real cause. The log's text must stay as it is.

readFetchLog decides what a log line is by searching the whole line. If "USER " occurs anywhere, the next line becomes loginReply; if "Get " occurs anywhere, the next line becomes getReply. The log, however, is an echo of the script, and the script carries names chosen by people: folders in "cd" lines and page names in "Get" and "Put" lines. A name that contains one of these words followed by a blank is therefore indistinguishable from the command itself.

Take a log with the lines `USER jan`, `type ascii`, `cd Get started`, `Get "index.html"`, `550 index.html: No such file or directory (x)` and `quit`. Today `cd Get started` contains "Get ", so the loop stores `Get "index.html"` in getReply and uses that line up. The 550 line contains neither word and is passed over. The run ends with the echoed command as the "reply", and the message about the missing page is gone. The fetch reads these replies back after a transfer, so it probably reports a vaguer failure than the real one.

A page name does similar damage. For `Get "USER guide.html"` followed by a 550 line and `quit`, the first test matches "USER " and puts the 550 line in loginReply. The second test then matches "Get " on the same line and reads once more, so getReply becomes `quit`. Both fields are wrong after a single line, and the proper login reply from earlier in the log has been overwritten.

There is a third case without any odd name. The reply is consumed inside the loop, so if `Get "index.html"` stands directly below `USER jan`, it is stored as loginReply and never examined as a command. getReply then keeps whatever it held before. The existing comment mentions `type ascii` as the usual line there, so this probably does not happen with the scripts written today, but the reader should not depend on that line.

loginWasRefused has the same weakness one step later. After an accepted login, loginReply is simply the next echoed line. If that line is `cd Login failed`, it contains both "Login" and "failed", and the function reports a refused account although the server accepted it. Fixing the loop alone does not help, because storing that line is correct behaviour; the judgement of the stored text has to change as well.

The dependable signal is the word a line starts with. ftpLogLines already recognises "open ", "USER ", "Get " and "Put " that way, while the reader uses a looser rule of its own. I put the recognition in one function, commandAtStart, which returns a LogCommand, and let the writer, the reader and loginWasRefused all use it. It also knows "cd ", "type " and a line that is exactly "quit", because the reader must recognise those as commands in order not to search the names in them. In the writer the conditions are equivalent to the present ones, so the text of the log does not change.

The simplest alternative is to replace each contains with starts_with in the reader. I decide against it because the documented contract speaks of a line holding "USER " or "Get ", and a log line with something in front of the command, such as `ftp> USER jan`, is accepted today. So commandInLine asks commandAtStart first, and searches the text only if the line starts with no known command. When both words occur in such a line, the one that stands first wins, since the command precedes its name. A prefixed `cd` line with "Get " in its folder name is still ambiguous, but ftpLogLines does not put a prefix before the commands it echoes.

The loop also has to stop swallowing commands, yet it cannot search every reply either. A reply such as `550 Get started.html: No such file or directory (x)` contains "Get " and would then be taken for a new command, with `quit` as its answer. I therefore keep a pointer to the field that awaits a reply. A line that fills this field is checked only with commandAtStart, so the 550 line is used up as before, whereas a `Get "index.html"` below `USER jan` is both stored as loginReply and recognised as the command that awaits the next line.

The end of the file needs care. Today, when "USER " or "Get " is on the last line, readLine past the end yields an empty string, and the reply becomes empty. With the pointer, the loop ends before any line arrives, and the field would keep its old value. After the loop I clear the field that is still waiting, which gives the same result as now. If the log has no matching command, the pointer is never set and the fields keep their values, as the contract says.

With the new lines, the first example gives loginReply `type ascii` and getReply the 550 line, because `cd Get started` is classified as Other. In the second, the page name is ignored and getReply is the 550 line, while loginReply stays as the real USER line set it. `Put "Get started.html"` no longer touches getReply either. For `cd Login failed`, loginReply still holds that text, but loginWasRefused returns false because the text starts with a command. "Login failed." starts with none and still counts as a refusal.

A test should pin down these logs through readFetchLog: the folder "Get started", the page "USER guide.html", the page "Get started.html" with its 550 reply, and "Get" directly below "USER". It should also cover a log that ends on the "Get" line, one with a prefix before the command, and one without either command, where earlier values must survive. For loginWasRefused, `cd Login failed` and `Login failed.` belong side by side, because the difference between them is the point of that check.

@@ -3,6 +3,8 @@
  * echoes the script and puts each outcome line directly below the command it answers, and
  * readFetchLog relies on that position: it stores whatever line follows a match in AppState.
  * loginWasRefused then looks only at the stored text, so readFetchLog has to run before it.
+ * All three tell an echoed command by the word its line starts with (commandAtStart): folder and
+ * page names in the log can hold the same words as the commands and the replies.
  */
 #include "transfer/ftp_log.h"
 
@@ -21,6 +23,40 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a line of the log is. Other: an echoed command whose reply is not looked for and whose
+// text plays no part here. None: no command, so a reply.
+enum class LogCommand { None, Open, User, Get, Put, Other };
+
+// The script command that `line` starts with, in the script's own spelling.
+LogCommand commandAtStart(std::string_view line)
+{
+    if (line.starts_with("open "))
+        return LogCommand::Open;
+    if (line.starts_with("USER "))
+        return LogCommand::User;
+    if (line.starts_with("Get "))
+        return LogCommand::Get;
+    if (line.starts_with("Put "))
+        return LogCommand::Put;
+    if (line.starts_with("cd ") || line.starts_with("type ") || line == "quit")
+        return LogCommand::Other;
+    return LogCommand::None;
+}
+
+// As commandAtStart, but also finds "USER " or "Get " behind other text, such as a prompt. The
+// one that stands first counts: what follows it is a name.
+LogCommand commandInLine(std::string_view line)
+{
+    const LogCommand atStart = commandAtStart(line);
+    if (atStart != LogCommand::None)
+        return atStart;
+    const auto user = line.find("USER ");
+    const auto get = line.find("Get ");
+    if (user == get)  // equal only when neither is there
+        return LogCommand::None;
+    return user < get ? LogCommand::User : LogCommand::Get;
+}
+
 }  // namespace
 
 std::vector<std::string> ftpLogLines(const std::vector<std::string>& scriptLines,
@@ -30,11 +66,12 @@
     std::string host;
     for (const std::string& line : scriptLines) {
         const std::string_view text = line;
+        const LogCommand command = commandAtStart(text);
         // The host is remembered here for the connection messages below, so the "open" line has to
         // come before the "Get" or "Put" line.
-        if (text.starts_with("open "))
+        if (command == LogCommand::Open)
             host = line.substr(5);
-        if (text.starts_with("USER ")) {
+        if (command == LogCommand::User) {
             const std::string_view rest = text.substr(5);
             // Cuts at the first blank after the name: "USER jan secret" is logged as "USER jan".
             // Without a blank, find gives npos and the whole rest is kept.
@@ -44,7 +81,7 @@
             continue;
         }
         log.push_back(line);
-        if (text.starts_with("Get ") || text.starts_with("Put ")) {
+        if (command == LogCommand::Get || command == LogCommand::Put) {
             switch (outcome) {
             case FtpOutcome::Done: break;
             case FtpOutcome::LoginRefused: log.push_back("Not connected."); break;
@@ -90,19 +127,29 @@
     LineReader log;
     if (log.open(workFile(st, kFtpLogName)) != 0)
         return;
+    std::string* reply = nullptr;  // where the next line goes; null when no reply is awaited
     while (!log.atEnd()) {
-        // The reply is read inside the loop, so it is used up and not searched for a command
-        // itself. After an accepted login the line below "USER" is simply the next echoed one,
-        // such as "type ascii".
         const std::string line = log.readLine();
-        if (contains(line, "USER "))
-            st.loginReply = log.readLine();
-        if (contains(line, "Get "))
-            st.getReply = log.readLine();
+        // A reply is not searched for a command: "550 Get started.html: ..." is none. But after an
+        // accepted login the line below "USER" is simply the next echoed one, such as
+        // "type ascii", and a command at its start counts.
+        const LogCommand command = reply ? commandAtStart(line) : commandInLine(line);
+        if (reply)
+            *reply = line;
+        reply = command == LogCommand::User  ? &st.loginReply
+                : command == LogCommand::Get ? &st.getReply
+                                             : nullptr;
     }
+    // The log ends on the command itself: its reply is empty, not the one of an earlier run.
+    if (reply)
+        reply->clear();
 }
 
 bool loginWasRefused(const AppState& st)
 {
+    // After an accepted login the stored text is an echoed command, and a name in it may hold
+    // both words: "cd Login failed".
+    if (commandAtStart(st.loginReply) != LogCommand::None)
+        return false;
     return contains(st.loginReply, "Login") && contains(st.loginReply, "failed");
 }
